The client walk tests do not check what happens when a caller asks an item walker for another answer after its walk has ended. Cover that case: the container must not be asked again, and the recorded end must keep its code and item name, because callers may step a walker by hand.

ItemWalker::Next() promises an answer for each code that continues the walk, and nothing from the first code that ends it. Its ended_ flag keeps that promise on later calls. ForEachItem leaves its loop at the first empty answer and never calls Next() again, so a walk through it cannot exercise the flag. A caller that holds an ItemWalker itself can make that extra call, and if the flag were lost, the walker would go on reading a container it had already reported as damaged.

The test therefore has to drive ItemWalker directly. Checking for an empty answer is not enough, because a container asked past its last item also answers with an end. What matters is whether the scripted reader is reached at all. I count the calls in Scripted::Item, in a global called asks that sits beside closes. Counting in the function table would also work, but the count in Item needs one increment and covers both the first and the next call. The comment above the globals speaks of a single close counter, so it has to speak of two counters instead.

The script is OXA_UNP_SKIPPED, OXA_UNP_BAD_HANDLE, OXA_UNP_SKIPPED. The first Next() gives an answer, the second gives nothing, and asks is then 2, assuming that the frame calls Item once per request, as the Container contract describes. The third Next() must also give nothing and leave asks at 2. A walker without the flag would probably reach index 2 and return item2, because a skipped item continues a walk. With a script that simply ran out, that mistake would still look like a proper end.

The test should also pin down end() after the extra call: the code stays OXA_UNP_BAD_HANDLE and the name stays item1. Skipped items need no item buffer, so the case does not depend on the memory callbacks. Setting asks to zero at the start keeps the count independent of other tests.

@@ -16,14 +16,16 @@
 // Runs the client's walk over a container whose answers come from a global list, one code per item
 // index. Each test fills the list, opens through a table of function pointers that lead into the
 // real frame, and compares what the visits saw with the end that the walk returned. The list and
-// the close counter are shared by the tests, so a test must set the list before it asks for an
-// item, and the counter before it relies on it.
+// the two counters are shared by the tests, so a test must set the list before it asks for an
+// item, and a counter before it relies on it.
 std::vector<int32_t> script;
 int closes = 0;
+int asks = 0; // calls of Scripted::Item
 
 class Scripted final : public Container {
   public:
     ItemResult Item(int32_t index) override {
+        ++asks;
         // The unsigned cast turns a negative index into a huge one, so this one comparison guards
         // both ends of the lookup.
         if (static_cast<std::size_t>(index) >= script.size()) return ItemResult::Code(OXA_UNP_END);
@@ -117,6 +119,23 @@
     }
 }
 
+TEST(ClientWalk, AnEndedWalkerAsksNothingMoreAndKeepsItsEnd) {
+    // The last entry would continue a walk, so a walker that asked again would hand it out.
+    script = {OXA_UNP_SKIPPED, OXA_UNP_BAD_HANDLE, OXA_UNP_SKIPPED};
+    asks = 0;
+    static const char kImage[] = "image";
+    const OpenContainer container(kCalls, kCalls.open(1, kImage, sizeof kImage, nullptr, 0, 100));
+    ASSERT_TRUE(container);
+    ItemWalker walker(container);
+    EXPECT_TRUE(walker.Next());
+    EXPECT_FALSE(walker.Next());
+    EXPECT_EQ(asks, 2);
+    EXPECT_FALSE(walker.Next());
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(walker.end().code, OXA_UNP_BAD_HANDLE);
+    EXPECT_EQ(walker.end().name, u"item1");
+}
+
 TEST(ClientWalk, AVisitCanStopTheWalkAndBindingNeedsAllFour) {
     script = {OXA_UNP_ITEM, OXA_UNP_ITEM, OXA_UNP_ITEM};
     static const char kImage[] = "image";
